A unicast scan always waits the full time-out after its last request, even when every address it asked has already answered. Asking one device that replies within a few milliseconds takes as long as asking one that is switched off, so users sit through a wait that cannot add anything to the result.

ScanAddresses should return as soon as each asked address has given a valid answer, and at once for an empty list. An address listed again after it has answered should not be asked again. Devices found, the malformed count and broadcast scans must stay as they are.

ScanAddresses sends one request per address, lets Collect take in answers during the pause after each request, and then calls Collect once more with a deadline timeoutMs in the future. Collect loops with for (;;), and the visible way out is a Receive that reports kNothing, which means that the wait ran out. Nothing in that loop compares what has been found with what was asked, so the final wait always runs to its deadline.

The waste is real because of the test that guards the decoding. An answer is dropped when accept refuses the sender or when the sender is already in answers.found. Once each asked address is in found, any further datagram fails one of those two conditions: a stranger is refused, and an asked address is a repeat. From that moment the loop can neither add a device nor reach the decoder, so leaving it early gives the same result sooner.

Take one address whose device answers after 2 ms, with timeoutMs at 1000. Today the request goes out, the first Collect runs to the 4 ms deadline, and the last Collect waits another 1000 ms, so the scan takes about 1004 ms. With the new condition the first Collect stops after keeping the answer at about 2 ms, the last Collect does not call Receive at all, and the scan returns the same single device.

Now take two addresses of which the second is silent. Today the scan takes two pauses of 4 ms plus 1000 ms, about 1008 ms. It must take just as long afterwards, because found holds one address while two were asked, and the silent device may still answer late. The early return is therefore for complete scans and must not turn into a shorter time-out for incomplete ones.

Completeness can be a comparison of sizes. Collect keeps an answer only if the sender is accepted, and found is keyed by address, so for a unicast scan found is a subset of the asked set. If both have the same size, they are equal. The asked set has to be a set and not the vector the caller passes: a list with a repeated address would otherwise expect more answers than there can ever be, and the scan would never count as complete.

I could pass Collect a second lambda next to accept, but the two questions, whether a sender counts and whether anybody is still missing, rest on the same set of addresses. Two independent arguments could be mismatched. I prefer one small type per scan that answers both: AskedAddresses for the unicast scan and AnySender for the broadcast scan. Collect stays a template and just takes the pair as one parameter.

AnySender never reports completeness. A broadcast goes to an unknown number of devices, so no count of answers proves that the last one is in, and only the deadline can end that wait. It also accepts every address, exactly as the present lambda does, so ScanBroadcast keeps both its results and its duration.

The condition belongs at the head of the loop and not after the line that stores an answer. At the head it also covers the final Collect when the pauses have already gathered everything, and it covers an empty list, where zero found equals zero asked. Today an empty list waits the full timeoutMs although no sender can be accepted; afterwards it returns immediately with no devices. Both are differences in time alone.

Repeated addresses need care, because the pause between requests is the time spent in Collect. If a list names the same address many times and the device answers the first request, the later calls to Collect would return at once, and the remaining requests would leave in a burst without any pacing. The loop therefore skips an address that is already in found. A repeat whose device has not answered yet is still asked again, as today, and still gets its pause. The skipped repeats do not advance next, so the spacing between the requests that do go out is kept.

An answer that does not decode must not end the scan. Such answers are counted and otherwise ignored, so the address should stay out of found and remain outstanding, and a good answer that follows can still be kept. This relies on the storing part of Collect leaving found alone for a failed decode, which it probably does but which I have to check. The malformed count then cannot change either, since the datagrams left unread after completion would all have been dropped before decoding.

The table program passes its request's time-out straight to both functions, and their signatures stay the same, so it simply gets a complete unicast scan back earlier. The declaration's comment says that timeoutMs is waited after the last request. That now describes the longest wait and not a fixed one, so the sentence deserves a rewording when the header is next touched. The overview comment above the scans should state the new ending as well, because the two scans now differ in that respect too.

A test should use a generous timeoutMs and check that a scan whose asked addresses have all answered returns well before it, with the expected devices. Further cases are one silent address among answering ones, which must still wait in full; an undecodable answer followed by a good one, which must give one device and a malformed count of 1; an address listed twice; and an empty list. A broadcast scan with one answer should still last until its deadline. Whether these can run against a scripted socket depends on how the tests supply DiscoverySocket::Open, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs an identity scan over a DiscoverySocket, free of system calls of its own. Both scans open a
  * socket, send the request and let Collect gather answers into an Answers, which Sorted turns into
- * the result. The unicast scan alternates between sending and collecting and accepts only
- * addresses it asked; the broadcast scan sends everything first and accepts any sender. A scan
- * that cannot start returns through Failed with no devices.
+ * the result. The unicast scan alternates between sending and collecting, accepts only addresses
+ * it asked and ends as soon as all of them have answered; the broadcast scan sends everything
+ * first, accepts any sender and always waits until its deadline. AskedAddresses and AnySender
+ * hold that difference. A scan that cannot start returns through Failed with no devices.
  */
 #include "table/identity_scan.h"
 
@@ -27,12 +28,40 @@
   std::size_t malformed = 0;
 };
 
-// Collects answers until the deadline. accept says whether an answer from an address counts;
-// the first answer from an address is the one kept.
-template <typename Accept>
-void Collect(DiscoverySocket& socket, Clock::time_point until, const Accept& accept, Answers& answers) {
+// The senders of a unicast scan: only the addresses asked count, and the scan is complete once
+// each of them has given a good answer.
+class AskedAddresses {
+ public:
+  // A set, so that an address listed twice is expected to answer once.
+  explicit AskedAddresses(const std::vector<std::uint32_t>& addresses)
+      : asked_(addresses.begin(), addresses.end()) {}
+
+  bool Accepts(std::uint32_t address) const { return asked_.count(address) != 0; }
+  // Only accepted addresses get into found, each of them once, so equal sizes mean that nobody
+  // is missing. With no address asked, that is true from the start.
+  bool Complete(const Answers& answers) const { return answers.found.size() == asked_.size(); }
+
+ private:
+  std::set<std::uint32_t> asked_;
+};
+
+// The senders of a broadcast scan: anyone counts. How many devices are out there is unknown, so
+// the scan is never complete and only its deadline ends it.
+class AnySender {
+ public:
+  bool Accepts(std::uint32_t) const { return true; }
+  bool Complete(const Answers&) const { return false; }
+};
+
+// Collects answers until the deadline, or until senders has them all. senders also says whether
+// an answer from an address counts; the first good answer from an address is the one kept.
+template <typename Senders>
+void Collect(DiscoverySocket& socket, Clock::time_point until, const Senders& senders,
+             Answers& answers) {
   std::uint8_t buffer[kLargestAnswer];
-  for (;;) {
+  // Nothing is lost by leaving when complete: whatever still arrives is from a stranger or a
+  // repeat, and neither is kept or counted.
+  while (!senders.Complete(answers)) {
     // Rounded up, so that a remainder of 300 microseconds waits 1 ms instead of ending the wait
     // early. Once the deadline has passed, the wait is held at 0, which still takes in datagrams
     // already queued.
@@ -42,7 +71,7 @@
     if (received.kind == DiscoverySocket::Received::kNothing) return;
     if (received.kind == DiscoverySocket::Received::kNoise) continue;
     // Tested before decoding, so strangers and repeated answers never count as malformed.
-    if (!accept(received.from) || answers.found.count(received.from) != 0) continue;
+    if (!senders.Accepts(received.from) || answers.found.count(received.from) != 0) continue;
     // After kTooLong the buffer holds only the start of the datagram, so it is counted as
     // malformed without being decoded.
     const std::optional<DeviceIdentity> identity =
@@ -79,20 +108,23 @@
   std::string error;
   const std::unique_ptr<DiscoverySocket> socket = DiscoverySocket::Open(error);
   if (socket == nullptr) return Failed(error);
-  const std::set<std::uint32_t> asked(addresses.begin(), addresses.end());
-  auto fromAsked = [&asked](std::uint32_t address) { return asked.count(address) != 0; };
+  const AskedAddresses asked(addresses);
   Answers answers;
   // Each deadline is computed from the previous deadline and not from the current time, so a
   // Collect that ends late does not slow the whole scan. At 4000 microseconds a step, 250
   // addresses take 1 second.
   auto next = Clock::now();
   for (std::uint32_t address : addresses) {
+    // In practice a repeat in the list. It has to be skipped here: once the answers are complete,
+    // Collect returns at once, and the remaining repeats would go out without any pause.
+    if (answers.found.count(address) != 0) continue;
     socket->SendTo(address, kEtherNetIpPort, Request());
     // The pause between requests is spent taking in the answers already there.
     next += std::chrono::microseconds(kDiscoveryPaceMicroseconds);
-    Collect(*socket, next, fromAsked, answers);
+    Collect(*socket, next, asked, answers);
   }
-  Collect(*socket, Clock::now() + std::chrono::milliseconds(timeoutMs), fromAsked, answers);
+  // The full time-out is spent only while some address has not answered.
+  Collect(*socket, Clock::now() + std::chrono::milliseconds(timeoutMs), asked, answers);
   return Sorted(answers);
 }
 
@@ -110,8 +142,7 @@
   if (broadcasts.empty()) return Failed("no IPv4 interface with a broadcast address");
   for (std::uint32_t address : broadcasts) socket->SendTo(address, kEtherNetIpPort, Request());
   Answers answers;
-  Collect(*socket, Clock::now() + std::chrono::milliseconds(timeoutMs),
-          [](std::uint32_t) { return true; }, answers);
+  Collect(*socket, Clock::now() + std::chrono::milliseconds(timeoutMs), AnySender{}, answers);
   return Sorted(answers);
 }
 
